The check for database upgrades ignores an installation whose version chunk the release lists only under the fallback name. The introduction step finds that chunk and detects the new data version, yet the later check looks at the main chunk alone, so an unattended run can install release 14.20 with its database change and nobody is asked.

Please make the check support the fallback chunk as well: the same question, the same refusal, and the same "Detected database patch so " wording for special-access customers. Releases that do have a main chunk should behave as they do today.

Two steps in this code need the chunk that identifies the installation, and they find it in different ways. GoDownIntro looks up VersionExeName with FindChunk and, for one particular executable name, tries a second name when the first lookup gives nothing. CheckDatabaseUpgrade reads ReleaseInfo.MainChunk and stops there. MainChunk is declared as the chunk of VersionExeName and may be missing, so it is probably nullptr in exactly the case for which GoDownIntro has its fallback. I infer that from the declaration, and the loading code still has to be checked for a fallback of its own.

The consequence follows from the condition itself. With a null mainChunk the whole test is false, so the InstallDatabaseChange question is not asked at that point and no exception is thrown. Take a release whose chunk exists only under the fallback name, with Version "14.20.3" and InstalledVersion "14.10.2". GoDownIntro compares the first two parts, gets 1 and sets NewDataVersion to true. CheckDatabaseUpgrade then lets the same update go on as if it held no database change. The installation, sharing and pending-installation code call this check, so the support belongs inside it and not in any one caller.

I want the fallback rule in one place, so it becomes a small helper, FindFallbackChunk, in the anonymous namespace. It answers nullptr for any other executable name, which keeps the fallback as narrow as it is now. GoDownIntro still tries VersionExeName first and calls the helper only when that finds nothing, so its result stays the same. The alternative of assigning the fallback chunk to ReleaseInfo.MainChunk is shorter, but that member is public and other code probably reads it, for example to decide on forced chunks. Such a change would reach well beyond this check.

Finding the chunk is not enough, because IsNewMinorVersion and IsNewBuild are defined on the main chunk and take no argument. For the fallback chunk I therefore need the same comparison on a chunk that I pass in. IsBelowRelease compares the first characters of InstalledVersion and Version in plain byte order, with 5 characters for the minor version and 9 for the build, as the declarations of those two methods describe. CompareVersions would be the more natural tool for version numbers, but it orders some texts differently, and then the answer would depend on the name under which the release lists the chunk. I prefer that both kinds of release are judged by one rule.

When MainChunk is set, the fallback pointer stays null and the code goes on asking ReleaseInfo, so nothing is recomputed for ordinary releases. The same holds when neither chunk exists: mainChunk is null and the first test passes without a question, as it does today. For the example above, "14.10" sorts below "14.20" and the release matches kDatabaseUpgradeRelease, so the host is now asked. If it declines, the existing exception text is thrown unchanged.

The special-access part has the same dependency in a smaller form, since the prefix of its messages comes from IsNewBuild. With InstalledVersion "14.20.1" and Version "14.20.3" in the fallback chunk, the first five characters are equal, so the first test does not fire. The first nine characters differ, so a refused question now gives a message that begins with "Detected database patch so ". Who counts as a special-access customer, and when the password is asked, does not change.

One edge case is a fallback chunk with an empty InstalledVersion. An empty text sorts below "14.20", so such an installation counts as an upgrade and the question is asked. That is the cautious answer, and by its declared rule IsNewMinorVersion should treat a main chunk alike.

A test should load a release with only the fallback chunk at "14.20.3", set the installed version to "14.10.2", and expect an exception from a host that declines and none from one that accepts. A second case with "14.20.1" installed should pass for an ordinary customer. A third should use a different VersionExeName with the same chunk and expect no question, which pins down that the fallback stays limited to its one executable.

@@ -13,6 +13,24 @@
 
 // The release whose database changes cannot be installed unattended.
 const char kDatabaseUpgradeRelease[] = "14.20";
+
+// How many leading characters of a version make its minor version and its build, as in
+// TReleaseInfo's IsNewMinorVersion and IsNewBuild.
+const int kMinorVersionChars = 5;
+const int kBuildChars = 9;
+
+// The chunk that stands in for a missing main chunk. The fallback name is tried only for
+// VESKMAIN.EXE; nullptr for any other executable or when the release lacks that chunk too.
+const TRelData* FindFallbackChunk(const TReleaseInfo& info, const std::string& versionExeName) {
+    if (!SameText(versionExeName, "VESKMAIN.EXE")) return nullptr;
+    return info.FindChunk("VESK.EXE");
+}
+
+// The chunk's installed version is below its release by the first `chars` characters. Plain byte
+// order, so that a fallback chunk is judged like a main chunk.
+bool IsBelowRelease(const TRelData& chunk, int chars) {
+    return LeftStr(chunk.InstalledVersion, chars) < LeftStr(chunk.Version, chars);
+}
 
 // The special-access customers as one text: each UPIN as six digits followed by "*".
 std::string SpecialAccessText() {
@@ -55,10 +73,8 @@
     }
 
     const TRelData* mainChunk = ReleaseInfo.FindChunk(VersionExeName);
-    // The fallback name is tried only for VESKMAIN.EXE. If no chunk is found, NewDataVersion
-    // becomes false.
-    if (!mainChunk && SameText(VersionExeName, "VESKMAIN.EXE"))
-        mainChunk = ReleaseInfo.FindChunk("VESK.EXE");
+    // If there is no fallback chunk either, NewDataVersion becomes false.
+    if (!mainChunk) mainChunk = FindFallbackChunk(ReleaseInfo, VersionExeName);
     NewDataVersion =
         mainChunk && CompareVersions(mainChunk->Version, mainChunk->InstalledVersion, 2) == 1;
 
@@ -73,18 +89,26 @@
 
 // Returns normally when the update may go on and throws to stop it. GoCopyPUPs calls it before
 // looking for reasons to skip, so a run that copies nothing must pass too. Five characters are
-// compared: "14.20.3" matches, while "14.2.1" yields "14.2." and does not.
+// compared: "14.20.3" matches, while "14.2.1" yields "14.2." and does not. A release without a
+// main chunk is judged by its fallback chunk, as in GoDownIntro.
 void TdmUpdate::CheckDatabaseUpgrade() {
-    const TRelData* mainChunk = ReleaseInfo.MainChunk;
-    if (ReleaseInfo.IsNewMinorVersion() && mainChunk &&
-        LeftStr(mainChunk->Version, 5) == kDatabaseUpgradeRelease &&
+    // Set only when it is needed; ReleaseInfo's own comparisons know the main chunk alone.
+    const TRelData* fallback =
+        ReleaseInfo.MainChunk ? nullptr : FindFallbackChunk(ReleaseInfo, VersionExeName);
+    const TRelData* mainChunk = fallback ? fallback : ReleaseInfo.MainChunk;
+    const bool newMinorVersion = fallback ? IsBelowRelease(*fallback, kMinorVersionChars)
+                                          : ReleaseInfo.IsNewMinorVersion();
+    if (newMinorVersion && mainChunk &&
+        LeftStr(mainChunk->Version, kMinorVersionChars) == kDatabaseUpgradeRelease &&
         !host_.Ask(TUpdateQuestion::InstallDatabaseChange, ""))
         throw Exception("Detected database upgrade which cannnot be installed automatically.");
 
     // Other customers are done here. A special-access customer must accept the question, even if
     // it was already asked above, and then give the password.
     if (!IsSpecialAccessCustomer(UPINs)) return;
-    const std::string patch = ReleaseInfo.IsNewBuild() ? "Detected database patch so " : "";
+    const bool newBuild =
+        fallback ? IsBelowRelease(*fallback, kBuildChars) : ReleaseInfo.IsNewBuild();
+    const std::string patch = newBuild ? "Detected database patch so " : "";
     if (!host_.Ask(TUpdateQuestion::InstallDatabaseChange, ""))
         throw Exception(patch + "updates cannnot be installed automatically.");
     if (SpecialAccessGiven) return;
